The vertex order in `dsaturColoring` is harder to follow than it should be. Ranks count down from the highest degree while the heap wants its largest key first, so ranks are complemented against `UINT32_MAX` in three separate places that must agree. We want the heap's key format written once and free of that inversion. The colouring returned for any graph must stay exactly the same.

`byRank` puts the vertex of highest degree at rank 0, but the heap is a max-heap, so a low rank has to become a high key. The code therefore computes `UINT32_MAX` minus the rank when it fills the initial heap, again in `key`, and a third time when it turns `top` back into a vertex. The counting sort has an inversion of its own, `maxDegree - degree(v)`, which exists only to make ranks descend by degree. If one of the three complements went out of step, the `top != key(u)` check could discard valid entries or the wrong vertex could be looked up, and nothing in the types would reveal it.

The simplest cure is to let rank grow with priority. I sort by ascending degree and visit the ids from `n - 1` down to 0, so that among equal degrees the smallest id lands last and gets the highest rank. That is the exact reverse of the present `byRank`, so the larger rank wins wherever the smaller one wins today. The key is then saturation in the upper 32 bits and the plain rank in the lower 32, and decoding is a bare truncation of `top`. I considered a pair of small encode and decode helpers around the complement, but they would only hide the inversion. A min-heap would just move it over to the saturation half.

The initial heap can also go through `key`, provided that the lambda is defined before the loop. `saturation` is all zero at that point, and the loop sets each vertex's rank just before calling `key` on it. Filling position `n - 1 - r` with the key of rank `r` leaves the array in descending order, so it is still a valid heap without a `std::make_heap` call.

Take the path 0-1-2, with degrees 1, 2 and 1. Today `byRank` is 1, 0, 2 and the heap starts as 4294967295, 4294967294, 4294967293. With the new order `byRank` is 2, 0, 1 and the heap starts as 2, 1, 0, so vertex 1 still comes out first. Once it is coloured, vertices 0 and 2 both reach saturation 1. Their keys are 8589934590 and 8589934589 today, and become 4294967297 and 4294967296. Vertex 0 precedes vertex 2 either way, and the colours are 1, 0, 1 in both cases.

The array `next` keeps its size, because the largest index written is still `maxDegree + 1`. With no vertices the descending loop starts at -1 and does not run, and the heap stays empty. The search for the chromatic number starts from this colouring, so the tie-break must not drift. A test should pin exact colours on a graph with several vertices of equal degree, since a proper colouring alone would not reveal a reversed id order.

@@ -30,34 +30,34 @@
     }
   };
 
-  // The static part of the order: rank 0 is the vertex of highest degree,
-  // smallest id first among equals (a counting sort by degree).
+  // The static part of the order: a higher rank goes first. Ranks ascend by
+  // degree and, among equals, descend by id (a counting sort by degree that
+  // takes the ids from last to first).
   int32_t maxDegree = 0;
   for (int32_t v = 0; v < n; ++v) maxDegree = std::max(maxDegree, degree(v));
   std::vector<int32_t> byRank(static_cast<std::size_t>(n));
   {
     std::vector<int32_t> next(static_cast<std::size_t>(maxDegree) + 2, 0);
-    for (int32_t v = 0; v < n; ++v) ++next[maxDegree - degree(v) + 1];
+    for (int32_t v = 0; v < n; ++v) ++next[degree(v) + 1];
     for (int32_t d = 0; d <= maxDegree; ++d) next[d + 1] += next[d];
-    for (int32_t v = 0; v < n; ++v) byRank[next[maxDegree - degree(v)]++] = v;
+    for (int32_t v = n - 1; v >= 0; --v) byRank[next[degree(v)]++] = v;
   }
 
-  // A max-heap of keys saturation * 2^32 + (2^32 - 1 - rank): one integer
-  // comparison orders by saturation, then rank. Entries go stale when their
-  // vertex is coloured or its saturation grows past theirs, and are skipped
-  // when they surface: lazy deletion instead of a decrease-key structure.
+  // A max-heap of keys saturation * 2^32 + rank: one integer comparison
+  // orders by saturation, then rank. Entries go stale when their vertex is
+  // coloured or its saturation grows past theirs, and are skipped when they
+  // surface: lazy deletion instead of a decrease-key structure.
   // At most n + 2m entries.
   std::vector<int32_t> saturation(static_cast<std::size_t>(n), 0);
   std::vector<int32_t> rank(static_cast<std::size_t>(n));
+  auto key = [&](int32_t v) {
+    return uint64_t{static_cast<uint32_t>(saturation[v])} << 32 | static_cast<uint32_t>(rank[v]);
+  };
   std::vector<uint64_t> heap(static_cast<std::size_t>(n));
   for (int32_t r = 0; r < n; ++r) {
     rank[byRank[r]] = r;
-    heap[r] = UINT32_MAX - static_cast<uint32_t>(r);  // descending: a heap already
+    heap[n - 1 - r] = key(byRank[r]);  // descending: a heap already
   }
-  auto key = [&](int32_t v) {
-    return uint64_t{static_cast<uint32_t>(saturation[v])} << 32 |
-           (UINT32_MAX - static_cast<uint32_t>(rank[v]));
-  };
 
   // usedBy[c] == u marks colour c as taken by a neighbour of u.
   std::vector<int32_t> usedBy(static_cast<std::size_t>(maxDegree) + 1, -1);
@@ -65,7 +65,7 @@
     std::pop_heap(heap.begin(), heap.end());
     const uint64_t top = heap.back();
     heap.pop_back();
-    const int32_t u = byRank[UINT32_MAX - static_cast<uint32_t>(top)];
+    const int32_t u = byRank[static_cast<uint32_t>(top)];  // the low half is the rank
     if (color[u] >= 0 || top != key(u)) continue;
     for (int32_t w : g.neighbours(u)) {
       if (color[w] >= 0) usedBy[color[w]] = u;
